When a change amount is above the store's maximum, the dialog shows the change and the maximum, but the user has to work out the difference. If the user raises the maximum and it is still too low, the dialog stays open and only the maximum's figure changes, which is easily taken for a failed save. The dialog should show by how much the change exceeds the maximum and keep that figure current after a visit to the settings page. It should also say so when a maximum just raised still does not cover the change. When the dialog closes, and what is accepted, stay the same.

The dialog draws two amounts. Mostrar stores the change in FTroco and writes it to lbTroco, and MostraMax writes the configured maximum to lbMax. Nothing relates the two, although the distance between them is what the user needs in order to decide whether to raise the maximum, and to what value.

The gap is most noticeable in Aumentar. It opens the settings page, redraws the maximum and accepts the dialog if FTroco is now within the limit. If it is not, the function simply ends. Take a change of 10.00 and a maximum of 5.00 that the user raises to 8.00. Today lbMax goes from 5.00 to 8.00 and the dialog stays where it was. The rule is right, as the existing comment says, but a user who expected the dialog to close gets no explanation.

I want two extra lines of text in the dialog. The first is the excess, meaning the change minus the maximum, and the second is a fixed notice that the new maximum still does not cover the change. In the example the excess reads 5.00 when the dialog opens. After the raise to 8.00 it reads 2.00 and the notice appears. If the user then raises the maximum to 10.00, the excess is zero and the dialog is accepted, exactly as it is today.

The excess belongs in MostraMax, because that function already runs at both moments when the maximum can have a new value: when the dialog opens and after the settings page closes. Mostrar sets FTroco before it calls MostraMax, so the subtraction uses the right change amount. I compute it in a small helper that reads ConfigGlobal afresh and returns zero when the change is within the maximum. The label is hidden for a zero excess, so a direct call to Mostrar with an acceptable amount does not show a meaningless or negative figure.

For the notice I need to know whether this visit to the settings page raised the maximum. TFrmConfigEspecies::Mostrar returns a bool, but that page also edits payment kinds, so a true result probably covers saves that never touched the maximum. Comparing the limit before and after the visit is more direct. If the page is cancelled, or only a payment kind changes, the limit is the same and the notice stays hidden. If the limit is lowered, the notice is hidden too, and the larger excess tells the story by itself.

The notice therefore describes the latest visit only. If the user raises the limit from 5.00 to 8.00, sees the notice, opens the page again and cancels, the notice disappears while the excess still reads 2.00. I prefer that to keeping it on screen, because the text speaks of a new maximum and the second visit did not set one. Mostrar also hides the notice at the start, so that a dialog object shown a second time does not open with a message left over from its previous run.

The class declaration stays as it is, so the two labels are not members. They are children of the dialog with object names, as lbTroco and lbMax are, and the code fetches them with findChild. Each name is a constant in an anonymous namespace, used both where the label is created and where it is looked up, so the two places cannot drift apart. Both labels are created hidden, and a hidden widget takes no space in the layout, so the dialog shows no blank line while the notice has nothing to say.

One limit concerns display. The comparison works on the exact Currency value, while MoedaStr writes the program's currency decimals. With two decimals, a change of 10.00 against a maximum of 9.999 would probably show an excess of zero although the change is refused. The change and the maximum would then look equal as well, so the visible excess label is at least no more misleading than they are. I leave the rounding alone, because a different format for this one figure would be inconsistent with the lines above it.

Tests can drive the dialog through the driver that BaseDialog offers. With a change of 10.00 and a maximum of 5.00, the excess label should be visible with the text for 5.00 and the notice hidden. After a raise to 8.00 the excess should be 2.00, the notice visible and the dialog still open, and after a raise to 10.00 the dialog should be accepted. A visit that changes nothing should leave the notice hidden. The result of TrocoOk does not depend on either label, so the checks on zero and on 0.01 should keep passing.

@@ -2,7 +2,8 @@
  * Compares a change amount with the configured maximum and, when it is too high, shows a modal
  * dialog from which that maximum can be raised. TrocoOk is the entry: it runs the dialog and then
  * compares again. The limit is read from ConfigGlobal each time, so a value raised while the
- * dialog is open counts at once.
+ * dialog is open counts at once. The dialog also shows by how much the change is above the limit, and
+ * says so when a limit just raised still does not cover the change.
  */
 #include "sales/qzaFrmTrocoMax.h"
 
@@ -15,6 +16,27 @@
 #include "objects/qzBaseNumeros.h"
 #include "objects/qzConfig.h"
 #include "sales/qzaFrmConfigEspecies.h"
+
+namespace {
+
+// Object names of the two labels that are found by name instead of being kept in members.
+const QString NomeExcesso = QStringLiteral("lbExcesso");
+const QString NomeAviso = QStringLiteral("lbAviso");
+
+QLabel *NovoRotuloOculto(const QString &aNome, QWidget *aDono) {
+    auto *rotulo = new QLabel(aDono);
+    rotulo->setObjectName(aNome);
+    rotulo->hide();
+    return rotulo;
+}
+
+// By how much the change is above the limit as it now stands; zero when it is within the limit.
+qz::Currency Excesso(qz::Currency aTroco) {
+    const qz::Currency maximo = ConfigGlobal().TrocoMax;
+    return aTroco > maximo ? aTroco - maximo : qz::Currency();
+}
+
+} // namespace
 
 TFrmTrocoMax::TFrmTrocoMax(QWidget *AOwner) : BaseDialog(AOwner) {
     setObjectName(QStringLiteral("TFrmTrocoMax"));
@@ -33,6 +55,11 @@
     lbMax->setObjectName(QStringLiteral("lbMax"));
     layout->addWidget(lbTroco);
     layout->addWidget(lbMax);
+    // Both start hidden: MostraMax shows the excess, Aumentar the notice.
+    layout->addWidget(NovoRotuloOculto(NomeExcesso, this));
+    auto *lbAviso = NovoRotuloOculto(NomeAviso, this);
+    lbAviso->setText(QStringLiteral("O novo máximo ainda não cobre o troco."));
+    layout->addWidget(lbAviso);
     auto *botoes = new QHBoxLayout;
     lkAumentar = new QPushButton(QStringLiteral("Aumentar o troco permitido"), this);
     lkAumentar->setObjectName(QStringLiteral("lkAumentar"));
@@ -67,6 +94,8 @@
 
 void TFrmTrocoMax::Mostrar(qz::Currency aTroco) {
     FTroco = aTroco;
+    // A notice from an earlier run of the same dialog does not carry over.
+    findChild<QLabel *>(NomeAviso)->hide();
     lbTroco->setText(sTroco + QStringLiteral(": ") + MoedaStr(aTroco));
     MostraMax();
     runModal();
@@ -74,12 +103,22 @@
 
 void TFrmTrocoMax::MostraMax() {
     lbMax->setText(sMax + QStringLiteral(": ") + MoedaStr(ConfigGlobal().TrocoMax));
+    const qz::Currency excesso = Excesso(FTroco);
+    auto *lbExcesso = findChild<QLabel *>(NomeExcesso);
+    lbExcesso->setText(QStringLiteral("Excedente: ") + MoedaStr(excesso));
+    lbExcesso->setVisible(!excesso.isZero());
 }
 
 void TFrmTrocoMax::Aumentar() {
+    const qz::Currency anterior = ConfigGlobal().TrocoMax;
     TFrmConfigEspecies::Mostrar(false, true);
     MostraMax();
     // With 10.00 of change, a limit raised to 8.00 keeps the dialog open and one of 10.00 closes
     // it.
-    if (FTroco <= ConfigGlobal().TrocoMax) accept();
+    if (FTroco <= ConfigGlobal().TrocoMax) {
+        accept();
+        return;
+    }
+    // The page also edits the payment kinds, so the limit itself tells whether this visit raised it.
+    findChild<QLabel *>(NomeAviso)->setVisible(ConfigGlobal().TrocoMax > anterior);
 }
